The test that covers the chunk, bonus timer and sub-phase events checks only half of what a raise promises. It shows that a handler removed during a raise is still called by that raise, but not that a handler added during a raise waits for the next one. Its handlers also ignore what they receive, and both chunk events are raised with a null chunk, so a wrong argument would go unnoticed. Have the test pin both points for these four events, with a real chunk, and keep the removal check.

The present test takes an event, a name and a callable that raises it. It registers two handlers: `head`, which removes `next`, and `next`, which pushes the name into `calls`. After two raises the name must have been recorded exactly once, because the first raise still calls the removed handler and the second does not. That is a good check of removal, and it has to survive.

The gaps lie in what the handlers do not do. Both take an unnamed `auto` parameter, so whatever the trigger passes is thrown away. `TriggerOnStartChunk` and `TriggerOnCompletedChunk` are even called with `nullptr`, which is also what a dispatcher that lost the chunk would most likely deliver. In addition, no handler here is added while a raise is running. The dispatcher's interface promises that such a handler is first called by the next raise, and each event is constructed with its own snapshot setting, so checking the phase event alone would say nothing about these four.

I prefer to strengthen the shared helper rather than write one test per event. The helper already goes through the four events with the same sequence, and the new expectations are the same for each of them. I give it the value to send and let it pass that value to the raising callable, so the value sent and the value expected cannot drift apart. The handlers that record a call are built in one place, where each compares its argument with the sent value before pushing its label. `head` now does two things in every raise: it removes `next` and adds another recording handler labelled with "late" and the event's name. Since the helper no longer only removes, it becomes `checkRaise`, and the test name and comment widen to match.

The start event with a chunk shows the difference. Today the two raises send `nullptr` and leave only "start" in `calls`. If the dispatcher passed on a null pointer in place of a real chunk, this result would be the same and the test would pass. With the new helper, both raises send `&chunk`. The first records "start", the second records "late start", and each recording handler requires the pointer it receives to equal `&chunk`. A lost chunk therefore fails the comparison. The timer event works the same way with 3: the labels are "timer" and "late timer", and any other number fails.

One case needs care: `head` is still registered during the second raise, so it adds a second late handler. That handler must not run, because the raise it was added in has already begun and no third raise follows. I leave this unguarded because it sharpens the check. If added handlers were called at once, "late start" would appear once in the first raise and twice in the second, and the exact comparison of `calls` would fail. The second call to `Remove` with the same token is harmless, since removing an already removed token does nothing, and the present test already relies on that.

A real chunk needs a small type of its own, because `PlayedChunk` has a protected constructor and cannot be created directly. An empty derived class is enough: the bus passes on the pointer without reading the chunk. I include the chunk header explicitly, since the test now derives from that type. Comparing a `PlayedChunk*` with a `TestChunk*` is valid, because the derived pointer converts to the base.

The final expectation should stay a comparison of the whole ordered list, now with eight labels: each event's own name followed by its late one. That fixes the number of calls as well as their order across both raises. The late handlers stay registered when the helper returns, but each event is raised only inside its own `checkRaise` call, and both the bus and `calls` are local to the test, so they cannot disturb the later events. No production code has to change, because the dispatcher already forwards each argument and its events already use snapshot dispatch.

@@ -5,11 +5,15 @@
 
 #include "engine/event.h"
 #include "game/progress/game_events_dispatcher.h"
+#include "game/progress/played_chunk.h"
 
 namespace {
 
 using game::GamePhase;
 using game::GameSubPhase;
+
+// A chunk to send; the bus only hands its address on.
+class TestChunk final : public game::PlayedChunk {};
 
 TEST(GameEventsDispatcher, SetPhaseStoresAndRaisesToTheListenersOfTheRaise) {
   game::GameEventsDispatcher bus;
@@ -42,24 +46,40 @@
   EXPECT_FALSE(game::IsUnitGenerationPhase(GameSubPhase::ROUND_TRANSITION));
 }
 
-// Every event of the bus raises to a snapshot, the chunk and timer events as the phases.
-TEST(GameEventsDispatcher, EveryEventCallsAHandlerRemovedDuringItsRaise) {
+// Every event of the bus raises to a snapshot, the chunk and timer events as the phases, and
+// hands its handlers the argument of the trigger.
+TEST(GameEventsDispatcher, EveryEventRaisesItsArgumentToTheListenersOfTheRaise) {
   game::GameEventsDispatcher bus;
+  TestChunk chunk;
   std::vector<std::string> calls;
-  auto removeNext = [&](auto& event, std::string name, auto raise) {
+  auto checkRaise = [&](auto& event, std::string name, auto sent, auto raise) {
+    auto recorder = [&calls, sent](std::string call) {
+      return [&calls, sent, call](auto got) {
+        EXPECT_EQ(got, sent);
+        calls.push_back(call);
+      };
+    };
     engine::EventToken next = 0;
-    engine::EventToken head = event.Add([&event, &next](auto) { event.Remove(next); });
-    next = event.Add([&calls, name](auto) { calls.push_back(name); });
-    raise();
-    raise();
+    // Each raise adds a late handler; the one added by the second raise is never called.
+    engine::EventToken head = event.Add([&](auto) {
+      event.Remove(next);
+      event.Add(recorder("late " + name));
+    });
+    next = event.Add(recorder(name));
+    raise(sent);
+    raise(sent);
     event.Remove(head);
   };
-  removeNext(bus.OnStartChunk, "start", [&] { bus.TriggerOnStartChunk(nullptr); });
-  removeNext(bus.OnCompletedChunk, "completed", [&] { bus.TriggerOnCompletedChunk(nullptr); });
-  removeNext(bus.OnBonusLevelTimerUpdated, "timer", [&] { bus.TriggerOnBonusLevelTimerUpdated(3); });
-  removeNext(bus.OnGameSubPhaseChanged, "sub-phase",
-             [&] { bus.TriggerOnGameSubPhaseChanged(GameSubPhase::ROUND_PLAY); });
-  EXPECT_EQ(calls, (std::vector<std::string>{"start", "completed", "timer", "sub-phase"}));
+  checkRaise(bus.OnStartChunk, "start", &chunk, [&](auto sent) { bus.TriggerOnStartChunk(sent); });
+  checkRaise(bus.OnCompletedChunk, "completed", &chunk,
+             [&](auto sent) { bus.TriggerOnCompletedChunk(sent); });
+  checkRaise(bus.OnBonusLevelTimerUpdated, "timer", 3,
+             [&](auto sent) { bus.TriggerOnBonusLevelTimerUpdated(sent); });
+  checkRaise(bus.OnGameSubPhaseChanged, "sub-phase", GameSubPhase::ROUND_PLAY,
+             [&](auto sent) { bus.TriggerOnGameSubPhaseChanged(sent); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "late start", "completed", "late completed",
+                                             "timer", "late timer", "sub-phase",
+                                             "late sub-phase"}));
 }
 
 }  // namespace
